When one of these bootstrap tests fails, the output often does not say what went wrong. A failed judgement shows the VerInstallFile result as a bare hexadecimal number and does not name the verdicts. A failed source directory check says nothing useful for an empty program path, and at the length limit it leaves the reader to count letters. The bounded start message fails with string positions but without the text. Make these failures readable from the test log alone, with the same inputs and expectations as today, so that a broken rule can be identified without a debugger.

These tests compare values correctly, but several of them explain a failure poorly. The clearest case is the Judge loop. Its message streams std::hex, c.result, the word forced and c.forced. For a first call with VIF_SRCOLD | VIF_TEMPFILE the message is "5 forced false", because the two bits are 0x4 and 0x1. The reader has to open win/ver.h and decompose the number before knowing which case broke, and a combined result with higher bits takes longer still.

The compared values do not help much either. Verdict is an enum class, so it has no implicit conversion to an integer and no stream operator, and the header declares neither. GoogleTest then falls back to its generic printing, which is probably a byte dump or a number depending on the version. In neither form does the log say kForce or kInUse, although the difference between those two is exactly what a reader of this test needs.

For the verdicts I want a PrintTo overload that takes a Verdict and a std::ostream pointer. GoogleTest looks this function up by argument-dependent lookup, so it has to be in the namespace of the type, which is bootstrap. Placing it in the unnamed namespace of the test would compile, but the lookup would not find it. I therefore reopen bootstrap ahead of the unnamed namespace and make the function inline. The header stays as it is, since only the test needs these names.

The alternative is to stream both verdict names in the message of the comparison. That would leave the unreadable values in the main part of the failure and repeat them below in another form. With PrintTo the comparison itself prints kForce against kInUse, and any later comparison of verdicts in this test benefits as well. If Judge ever returns a value outside the four enumerators, the function prints the number inside Verdict(...), so a corrupt result is still distinguishable.

The result bits need a different solution, because DWORD is only a typedef of uint32_t and a printer for it would affect every such integer. A small function, ResultNames, turns the set bits into their VIF_ names, joined by a vertical bar. The message keeps the hexadecimal number next to the names. For the example above it becomes "result 0x5 (VIF_TEMPFILE | VIF_SRCOLD), first call", and for a forced call with a result of 0 it becomes "result 0x0 (no named bits), forced call".

I do not list every bit that win/ver.h defines, since several of them are documented there as never set. A bit without an entry is a possible trap, because a later case could use one and the list of names would then omit it. Keeping the number in the message covers this: the bit is still visible in the hexadecimal value. The fallback text says "no named bits" and not "no bits", so it stays true for a result that consists only of such a bit.

The SourceDirOf loop has a smaller gap. Its message is only c.path, which works for most paths but is blank for the last row, where the path is an empty string. The row before it, "INSTALL.EXE", also expects an empty directory, so the expected value does not tell the two apart, and a blank message is easily taken for a missing one. With a label and quotes, the last row reports program path "" and the row before it reports program path "INSTALL.EXE".

The checks at the length limit compare long runs of the letter D, and nobody can tell 63 of them from 64 by eye. With kMaxDir at 67, the accepted directory has 3 + 63 + 1 = 67 characters and the rejected one has 68. I want both failures to state the length of the directory, and the first one to state kMaxDir as well. For that the rejected directory needs a variable, as the accepted one already has in longest. The argument passed to SourceDirOf remains the same string.

In the test of the failed start, the two position checks compare the results of rfind and find with numbers. If the ending were wrong in a text of 159 characters, the log would show std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 145, and nothing of the text. The size check likewise shows only two numbers. One SCOPED_TRACE after the text is built covers the three checks that follow it, which is simpler than repeating the same message on each. I pass the text through testing::PrintToString so that the carriage return and line feed appear as escapes and do not break up the log.

The inputs, expected values and comparisons all stay as they are, so a program that passes now must still pass. The new text only appears on failure, and I see no need for a separate test of the helpers. What is worth checking by hand is that PrintTo is really picked up, for example by changing one expected verdict locally and reading the output. The only additional include is ostream, for the signature of PrintTo.

@@ -2,12 +2,64 @@
 #include "BOOTFILES.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "win/ver.h"
+
+namespace bootstrap {
+
+// Names the verdicts of a failed comparison. GoogleTest finds it only in the namespace of the type.
+inline void PrintTo(Verdict verdict, std::ostream *os) {
+  switch (verdict) {
+    case Verdict::kInstalled:
+      *os << "kInstalled";
+      return;
+    case Verdict::kForce:
+      *os << "kForce";
+      return;
+    case Verdict::kInUse:
+      *os << "kInUse";
+      return;
+    case Verdict::kFailed:
+      *os << "kFailed";
+      return;
+  }
+  *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
+}  // namespace bootstrap
 
 namespace {
 
 using namespace bootstrap;
+
+// The names of the bits set in a VerInstallFile result, for the message of a failed check. A bit
+// without an entry here is left out, so the message gives the number too.
+std::string ResultNames(DWORD result) {
+  const struct {
+    DWORD bit;
+    const char *name;
+  } bits[] = {
+      {VIF_TEMPFILE, "VIF_TEMPFILE"},
+      {VIF_SRCOLD, "VIF_SRCOLD"},
+      {VIF_DIFFLANG, "VIF_DIFFLANG"},
+      {VIF_WRITEPROT, "VIF_WRITEPROT"},
+      {VIF_FILEINUSE, "VIF_FILEINUSE"},
+      {VIF_OUTOFSPACE, "VIF_OUTOFSPACE"},
+      {VIF_ACCESSVIOLATION, "VIF_ACCESSVIOLATION"},
+      {VIF_CANNOTCREATE, "VIF_CANNOTCREATE"},
+      {VIF_CANNOTDELETE, "VIF_CANNOTDELETE"},
+      {VIF_CANNOTREADSRC, "VIF_CANNOTREADSRC"},
+      {VIF_BUFFTOOSMALL, "VIF_BUFFTOOSMALL"},
+  };
+  std::string names;
+  for (const auto &b : bits) {
+    if ((result & b.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += b.name;
+  }
+  return names.empty() ? "no named bits" : names;
+}
 
 // The directory runs up to and including the last separator, so a bare file name gives an empty
 // one.
@@ -21,14 +73,18 @@
       {"INSTALL.EXE", ""},
       {"", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(SourceDirOf(c.path), c.want) << c.path;
+  for (const auto &c : cases)
+    EXPECT_EQ(SourceDirOf(c.path), c.want)
+        << "program path \"" << c.path << "\"";
   // The drive's 3 characters, kMaxDir - 4 letters and the final backslash make exactly kMaxDir,
   // the longest directory accepted. One letter more gives an empty result, not a shortened path.
   std::string longest = "C:\\" + std::string(kMaxDir - 4, 'D') + "\\";
-  EXPECT_EQ(SourceDirOf(longest + "INSTALL.EXE"), longest);
-  EXPECT_EQ(
-      SourceDirOf("C:\\" + std::string(kMaxDir - 3, 'D') + "\\INSTALL.EXE"),
-      "");  // one character too long
+  EXPECT_EQ(SourceDirOf(longest + "INSTALL.EXE"), longest)
+      << "directory of " << longest.size() << " characters, kMaxDir is "
+      << kMaxDir;
+  std::string tooLong = "C:\\" + std::string(kMaxDir - 3, 'D') + "\\";
+  EXPECT_EQ(SourceDirOf(tooLong + "INSTALL.EXE"), "")  // one character too long
+      << "directory of " << tooLong.size() << " characters";
 }
 
 // A path that already ends in either kind of slash gets no second one. The target name starts
@@ -76,7 +132,8 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(Judge(c.result, c.forced), c.want)
-        << std::hex << c.result << " forced " << c.forced;
+        << "result 0x" << std::hex << c.result << " (" << ResultNames(c.result)
+        << "), " << (c.forced ? "forced call" : "first call");
 }
 
 TEST(BootFiles, FailedStartTextIsBoundedAndKeepsTheCode) {
@@ -87,6 +144,8 @@
   // break and "Code = 11", so the code stays visible however long the command is.
   std::string longCmd = "C:\\WINDOWS\\OSTREL.EXE " + std::string(300, 'X');
   std::string text = FailedStartText(longCmd, 11);
+  SCOPED_TRACE("text of " + std::to_string(text.size()) +
+               " characters: " + testing::PrintToString(text));
   EXPECT_LE(text.size(), kMaxText);
   EXPECT_EQ(text.rfind("...\r\nCode = 11"), text.size() - 14);
   EXPECT_EQ(text.find("Unable To Start Install.\r\nC:\\WINDOWS\\OSTREL.EXE XX"),
